Some input makes the art tool produce a damaged picture without a word. Drawings in an unsuitable pixel format are misread, bitmaps and icons are encoded although they are empty or too large for their size fields, and speck settings out of range are used as they stand. A scaled preview can overflow its size, and a write that fails late goes unnoticed. We want these cases reported as errors. Opaque RGB24 drawings should be read correctly, and a one-row picture should get properly scattered specks. Pictures that come out right today must stay identical.

The common weakness here is that the code assumes its input fits and carries on when it does not. The results then look like finished pictures, which is worse than a failure, because this tool's output is stored as files. I want every such assumption either checked where it is made or removed, while valid input keeps giving the same bytes.

Reading comes first. `PremultipliedAt` takes four bytes per pixel from whatever surface it is given and treats the top byte as alpha. That is right for ARGB32, but nothing checks the format, the surface type or the surface status. An A8 surface has one byte per pixel, so the same arithmetic reads across neighbouring pixels and eventually past the row.

RGB24 needs more thought than a refusal. Cairo also keeps it in 32-bit words, but leaves the upper eight bits unused, so their content must not count as alpha. Rejecting the format would be the simplest rule, yet such a surface may well reach `FlattenOnto` today and come out right whenever the unused byte happens to be 255. I therefore accept it and force the alpha to 255, which keeps those results and corrects the others.

An example shows the difference. Take an RGB24 pixel with red 51 and an unused byte of 0, over a backdrop with red 32. The present code treats the pixel as fully transparent, so `Over` adds the whole backdrop to the colour and gives 83. With alpha forced to 255 the backdrop contributes (0 + 127) / 255 = 0, and the result is 51, as drawn.

I put this into a small class, `SurfacePixels`, instead of adding checks to both `ComposeOverBackground` and `FlattenOnto`. Both functions start with the same flush and the same width and height queries, and `PremultipliedAt` relies on its caller having flushed. A constructor that flushes, checks the status and the format, and remembers the data pointer and stride makes that order impossible to forget. It also avoids asking cairo for the stride again at each pixel. `Check` has to move above the class, since the constructor uses it.

The bitmap sizes are the next problem. `RowBytes` and the multiplication by the height are done in 32 bits. A 40000 x 40000 picture needs 120000 bytes a row and 4800000000 bytes in total, which wraps to 505032704. `EncodeBmp` would then announce a file of 505032758 bytes and write far more than that. The size field cannot hold the true number, so the only honest answer is an exception.

I compute the sizes in 64 bits and compare them with the largest 32-bit value less the two headers. With sides limited to a positive `int`, the product of the row bytes and the height still fits 64 bits, so the check itself cannot wrap. `RowBytes` now takes the bits per pixel, so one formula serves the colour rows and the one-bit mask rows. For a width of 5 at 24 bits it gives (120 + 31) / 32 * 4 = 16, the same as before, and for 264 it gives 792.

Empty pictures are refused in the same place. An icon without pixels is particularly bad today, because `colour.At(0, 0)` is written although no such pixel exists. For that reason `PixelBytes` has to run before the corner is blackened, and the new order in `EncodeIcoWithTransparentCorner` guarantees it. A bitmap with no pixels would only be a pair of headers, and I see no use for such a file.

Icons have a tighter limit than bitmaps, since the directory has one byte for each side. A width of 300 is stored as 44 at present, which contradicts the image header that follows. A side of 256 must remain valid, because it becomes 0 and the format reads that as 256. The check is therefore at most 256, and a test should cover both 256 and 257.

The background settings matter in `ComposeOverBackground`. The existing comment already says that `SpeckShare` must lie between 0 and 1, because that many candidates are indexed, but nothing enforces it. I check it at the start, written so that NaN fails as well. `TopToBottomDensity` must be finite and not negative, since a negative weight would probably reverse the order in which candidates are taken. Zero stays allowed, because it is a meaningful request for an empty top row. `main.cpp` passes `pose.Background` here, and its values are probably all well inside these ranges.

A picture one row high is different, because it is a legitimate input that is handled badly. The expression for `fromTop` divides 0 by `height - 1`, which is 0, so it gives NaN, and the weight becomes NaN too. I use 1.0 for that row, which makes the weight exactly 1 whatever the density is. Choosing 0.0 would look natural for a top row, but with a density of 0 it would make every weight 0 and lose the random order again. For taller pictures the expression is unchanged, so the specks stay where they are.

`WritePng` multiplies the sides by `Scale` as plain `int`. Cairo rejects sizes it cannot hold, but it only sees the product after any overflow. A width of 300 at a scale of 14316558 is 4294967400, which typically wraps to 104, a size cairo accepts happily. This is remote for the scales a preview needs, but the check is short and completes the rule. I do the multiplication in 64 bits and keep cairo's own status check for everything below that.

Finally, `WriteFile` tests the stream straight after `write`, while some bytes may still sit in its buffer. If the disk fills up when they are flushed, the destructor has no way to report it, and a truncated file passes as good. Calling `close` before the test brings that failure forward, and it still catches a file that never opened. The message stays the same. I considered writing to a temporary file and renaming it, but that changes how existing files are replaced and goes beyond reporting the damage.

All the new failures use `std::runtime_error`, which this code already throws, so a caller that handles a failed write handles these too. Tests should pin the bytes of a small BMP and a 32 x 32 icon against present output, the RGB24 pixel above, an A8 surface being refused, the share limits 0 and 1 being accepted, and a one-row picture with the expected number of specks. The 32-bit limit is harder to test, because the picture alone takes gigabytes, so I would check that arithmetic by reading it.

@@ -4,13 +4,16 @@
  * into an RgbImage; the first also scatters specks over what stays bare. BoxAbove measures such an
  * image, and the encoders write headers and rows into a byte vector through the shared Put
  * helpers, low byte first. WriteFile then stores those bytes, while WritePng goes back through a
- * cairo surface. Failures to write are thrown as std::runtime_error.
+ * cairo surface. Failures to write are thrown as std::runtime_error, and so is input that could
+ * only give a damaged picture: an unsuitable surface, a background out of range, or a size that
+ * the file format cannot hold.
  */
 #include "tools/arttool/Raster.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace ArtTool {
@@ -46,23 +49,64 @@
   std::uint8_t Blue;
 };
 
-// A pixel of a cairo ARGB32 surface, colour premultiplied by alpha.
-Argb PremultipliedAt(cairo_surface_t* surface, int x, int y) {
-  // The stride may be wider than the row's pixels, so rows are found through it. The caller
-  // flushes the surface first, or drawing still pending could be missed.
-  const unsigned char* row =
-      cairo_image_surface_get_data(surface) +
-      static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface);
-  std::uint32_t word = 0;
-  // Cairo stores a pixel as one 32-bit word in the machine's byte order. Copying the whole word
-  // and shifting it gives the same channels on either byte order.
-  std::copy_n(row + static_cast<std::ptrdiff_t>(x) * 4, 4,
-              reinterpret_cast<unsigned char*>(&word));
-  return {static_cast<std::uint8_t>(word >> 24),
-          static_cast<std::uint8_t>(word >> 16),
-          static_cast<std::uint8_t>(word >> 8),
-          static_cast<std::uint8_t>(word)};
-}
+void Check(cairo_status_t status, const std::string& what) {
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+  }
+}
+
+// Stops the work where going on would give a damaged picture.
+void Require(bool holds, const std::string& problem) {
+  if (!holds) throw std::runtime_error(problem);
+}
+
+// The pixels of a cairo image surface, colour premultiplied by alpha. Only ARGB32 and RGB24 are
+// accepted, the formats that keep a pixel in one 32-bit word with eight bits for each channel.
+// The surface must outlive this object and not be drawn on meanwhile.
+class SurfacePixels {
+ public:
+  explicit SurfacePixels(cairo_surface_t* surface) {
+    // Flushed before anything is read, or drawing still pending could be missed.
+    cairo_surface_flush(surface);
+    Check(cairo_surface_status(surface), "drawing");
+    Require(cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE,
+            "drawing: not an image surface");
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    Require(format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24,
+            "drawing: the pixels are neither ARGB32 nor RGB24");
+    Opaque_ = format == CAIRO_FORMAT_RGB24;
+    Data_ = cairo_image_surface_get_data(surface);
+    Stride_ = cairo_image_surface_get_stride(surface);
+    Width_ = cairo_image_surface_get_width(surface);
+    Height_ = cairo_image_surface_get_height(surface);
+  }
+
+  int Width() const { return Width_; }
+  int Height() const { return Height_; }
+
+  Argb At(int x, int y) const {
+    // The stride may be wider than the row's pixels, so rows are found through it.
+    const unsigned char* row = Data_ + static_cast<std::ptrdiff_t>(y) * Stride_;
+    std::uint32_t word = 0;
+    // Cairo stores a pixel as one 32-bit word in the machine's byte order. Copying the whole word
+    // and shifting it gives the same channels on either byte order.
+    std::copy_n(row + static_cast<std::ptrdiff_t>(x) * 4, 4,
+                reinterpret_cast<unsigned char*>(&word));
+    // RGB24 leaves the top byte unused, so whatever lies there must not pass for alpha.
+    if (Opaque_) word |= 0xFF000000u;
+    return {static_cast<std::uint8_t>(word >> 24),
+            static_cast<std::uint8_t>(word >> 16),
+            static_cast<std::uint8_t>(word >> 8),
+            static_cast<std::uint8_t>(word)};
+  }
+
+ private:
+  const unsigned char* Data_ = nullptr;
+  int Stride_ = 0;
+  int Width_ = 0;
+  int Height_ = 0;
+  bool Opaque_ = false;
+};
 
 std::uint8_t Over(std::uint8_t premultiplied, std::uint8_t backdrop,
                   std::uint8_t alpha) {
@@ -94,10 +138,31 @@
 constexpr std::uint32_t FileHeaderSize = 14;
 constexpr std::uint32_t InfoHeaderSize = 40;
 
-// BMP rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16, while
-// 264 needs 792 and takes no padding.
-std::uint32_t RowBytes(const RgbImage& image) {
-  return (static_cast<std::uint32_t>(image.Width()) * 3 + 3) / 4 * 4;
+// For messages, such as "300 x 200".
+std::string SizeText(const RgbImage& image) {
+  return std::to_string(image.Width()) + " x " + std::to_string(image.Height());
+}
+
+// Bitmap rows are padded to a multiple of four bytes: at 24 bits per pixel a width of 5 needs 15
+// bytes and takes 16, while 264 needs 792 and takes no padding.
+std::uint64_t RowBytes(int width, std::uint64_t bitsPerPixel) {
+  return (static_cast<std::uint64_t>(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The bytes of all colour rows and, unless maskBitsPerPixel is 0, of all mask rows. Throws for a
+// picture that is empty or whose file size would not fit the 32-bit field for it.
+std::uint32_t PixelBytes(const RgbImage& image, std::uint64_t maskBitsPerPixel) {
+  Require(image.Width() > 0 && image.Height() > 0,
+          "bitmap: " + SizeText(image) + " has no pixels");
+  // Counted in 64 bits, which hold the product for any two sides, so that the comparison sees the
+  // true size and not one that has wrapped around.
+  const std::uint64_t bytes =
+      (RowBytes(image.Width(), 24) + RowBytes(image.Width(), maskBitsPerPixel)) *
+      static_cast<std::uint64_t>(image.Height());
+  constexpr std::uint64_t Largest =
+      std::numeric_limits<std::uint32_t>::max() - FileHeaderSize - InfoHeaderSize;
+  Require(bytes <= Largest, "bitmap: " + SizeText(image) + " is too large for the format");
+  return static_cast<std::uint32_t>(bytes);
 }
 
 // The 40-byte info header; Rows counts colour and mask rows of an icon.
@@ -119,7 +184,8 @@
 }
 
 void PutBottomUpRows(std::vector<std::uint8_t>& out, const RgbImage& image) {
-  const std::uint32_t fill = RowBytes(image) - static_cast<std::uint32_t>(image.Width()) * 3;
+  const auto fill = static_cast<std::size_t>(
+      RowBytes(image.Width(), 24) - static_cast<std::uint64_t>(image.Width()) * 3);
   for (int y = image.Height() - 1; y >= 0; --y) {
     for (int x = 0; x < image.Width(); ++x) {
       const Rgb8& p = image.At(x, y);
@@ -132,12 +198,6 @@
   }
 }
 
-void Check(cairo_status_t status, const std::string& what) {
-  if (status != CAIRO_STATUS_SUCCESS) {
-    throw std::runtime_error(what + ": " + cairo_status_to_string(status));
-  }
-}
-
 }  // namespace
 
 RgbImage::RgbImage(int width, int height, Rgb8 fill)
@@ -159,9 +219,17 @@
 
 RgbImage ComposeOverBackground(cairo_surface_t* figure,
                                const SpeckledBackground& background) {
-  cairo_surface_flush(figure);
-  const int width = cairo_image_surface_get_width(figure);
-  const int height = cairo_image_surface_get_height(figure);
+  // A share above 1 would ask for more specks than there are bare pixels. NaN fails the
+  // comparisons and is refused as well.
+  Require(background.SpeckShare >= 0.0 && background.SpeckShare <= 1.0,
+          "background: the share of specks does not lie between 0 and 1");
+  // A negative density would give negative weights and turn the order of the keys round. With 0
+  // the top row has no weight and gets specks only when no other bare pixels are left.
+  Require(std::isfinite(background.TopToBottomDensity) && background.TopToBottomDensity >= 0.0,
+          "background: the density of specks is negative or not finite");
+  const SurfacePixels pixels(figure);
+  const int width = pixels.Width();
+  const int height = pixels.Height();
   RgbImage image(width, height, background.Field);
 
   // Specks are drawn without replacement among the pixels that still show
@@ -176,15 +244,16 @@
   std::vector<Candidate> uncovered;
   SplitMix64 random(background.Seed);
   for (int y = 0; y < height; ++y) {
-    // Runs from 0 in the top row to 1 in the bottom one; the division needs a height of at least
-    // 2.
-    const double fromTop = static_cast<double>(y) / static_cast<double>(height - 1);
+    // Runs from 0 in the top row to 1 in the bottom one. A single row counts as the bottom, where
+    // the weight is 1 for every density, since the division would give NaN there.
+    const double fromTop =
+        height > 1 ? static_cast<double>(y) / static_cast<double>(height - 1) : 1.0;
     // With a density of 3 the weight is 3 in the top row, 1 + 2 * 0.25 = 1.5 halfway down and 1 at
     // the bottom.
     const double weight = 1.0 + (background.TopToBottomDensity - 1.0) *
                                     std::pow(1.0 - fromTop, 2.0);
     for (int x = 0; x < width; ++x) {
-      const Rgb8 seen = Over(PremultipliedAt(figure, x, y), background.Field);
+      const Rgb8 seen = Over(pixels.At(x, y), background.Field);
       // A number is drawn even for covered pixels, so a given pixel gets the same number however
       // much the figure covers before it.
       const double u = random.NextOpen();
@@ -198,7 +267,8 @@
       }
     }
   }
-  // SpeckShare must lie between 0 and 1, since the loop below indexes that many candidates.
+  // SpeckShare was checked to lie between 0 and 1, so the loop below, which indexes this many
+  // candidates, stays inside the list.
   const auto speckCount = static_cast<std::size_t>(
       std::lround(background.SpeckShare * static_cast<double>(uncovered.size())));
   std::sort(uncovered.begin(), uncovered.end(),
@@ -215,12 +285,11 @@
 }
 
 RgbImage FlattenOnto(cairo_surface_t* drawing, Rgb8 backdrop) {
-  cairo_surface_flush(drawing);
-  RgbImage image(cairo_image_surface_get_width(drawing),
-                 cairo_image_surface_get_height(drawing), backdrop);
+  const SurfacePixels pixels(drawing);
+  RgbImage image(pixels.Width(), pixels.Height(), backdrop);
   for (int y = 0; y < image.Height(); ++y) {
     for (int x = 0; x < image.Width(); ++x) {
-      image.At(x, y) = Over(PremultipliedAt(drawing, x, y), backdrop);
+      image.At(x, y) = Over(pixels.At(x, y), backdrop);
     }
   }
   return image;
@@ -245,7 +314,8 @@
 }
 
 std::vector<std::uint8_t> EncodeBmp(const RgbImage& image) {
-  const std::uint32_t pixelBytes = RowBytes(image) * static_cast<std::uint32_t>(image.Height());
+  // A plain bitmap has no mask.
+  const std::uint32_t pixelBytes = PixelBytes(image, 0);
   // The pixels follow the two headers directly, at byte 54. A 264 x 393 picture has 792 * 393 =
   // 311256 pixel bytes and makes a file of 311310.
   const std::uint32_t offset = FileHeaderSize + InfoHeaderSize;
@@ -261,16 +331,21 @@
 }
 
 std::vector<std::uint8_t> EncodeIcoWithTransparentCorner(const RgbImage& image) {
+  // A larger side would be cut to its low byte in the directory and contradict the image header.
+  constexpr int MaxIconSide = 256;
+  Require(image.Width() <= MaxIconSide && image.Height() <= MaxIconSide,
+          "icon: " + SizeText(image) + " is larger than 256 x 256");
+  // Mask rows hold one bit per pixel, padded to 32 bits. A 32 x 32 icon has 4 mask bytes a row, so
+  // 3072 + 128 = 3200 pixel bytes. This comes before the corner is touched, because it refuses an
+  // empty picture, which has no corner.
+  const std::uint32_t pixelBytes = PixelBytes(image, 1);
+  const auto maskRowBytes = static_cast<std::uint32_t>(RowBytes(image.Width(), 1));
   RgbImage colour = image;
   // The mask keeps the desktop at this pixel and the colour is then combined with it by XOR, so
   // the colour must be black to leave the desktop unchanged. The caller's image is untouched
   // because this is a copy.
   colour.At(0, 0) = {0, 0, 0};
   const auto rows = static_cast<std::uint32_t>(colour.Height());
-  // Mask rows hold one bit per pixel, padded to 32 bits. A 32 x 32 icon has 4 mask bytes a row, so
-  // 3072 + 128 = 3200 pixel bytes.
-  const std::uint32_t maskRowBytes = (static_cast<std::uint32_t>(colour.Width()) + 31) / 32 * 4;
-  const std::uint32_t pixelBytes = RowBytes(colour) * rows + maskRowBytes * rows;
   const std::uint32_t imageBytes = InfoHeaderSize + pixelBytes;
   constexpr std::uint32_t DirectorySize = 6;
   constexpr std::uint32_t EntrySize = 16;
@@ -304,8 +379,15 @@
 
 void WritePng(const RgbImage& image, int Scale, bool TransparentCorner,
               const std::string& path) {
+  // Multiplied in 64 bits, since a product that wrapped around could look like a size that cairo
+  // accepts. Sizes that fit an int but not a surface are left to cairo's own status.
+  const std::int64_t width = static_cast<std::int64_t>(image.Width()) * Scale;
+  const std::int64_t height = static_cast<std::int64_t>(image.Height()) * Scale;
+  constexpr std::int64_t MaxSide = std::numeric_limits<int>::max();
+  Require(width <= MaxSide && height <= MaxSide,
+          path + ": " + SizeText(image) + " is too large at scale " + std::to_string(Scale));
   cairo_surface_t* surface = cairo_image_surface_create(
-      CAIRO_FORMAT_ARGB32, image.Width() * Scale, image.Height() * Scale);
+      CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height));
   // Checked before the pixels are touched, since a failed surface has no data to write to.
   Check(cairo_surface_status(surface), path);
   unsigned char* data = cairo_image_surface_get_data(surface);
@@ -337,8 +419,11 @@
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what the stream still holds in its buffer. Left to the destructor, a
+  // failure at that point would go unnoticed and leave a file cut short.
+  file.close();
   // This also catches a file that did not open, since the stream stays in its failed state through
-  // the write.
+  // the write and the closing.
   if (!file) throw std::runtime_error(path + ": cannot be written");
 }
 
